The tests for the O-U prior builders check the defining equations of the prior almost only for the design that combines X and Z, and with one column order. The builder for the smooth columns alone and the one with given knots mostly get internal consistency checks and comparisons with that result. A builder that took a prior mean or a knot entry from the wrong position for another column order, or for an X of another width, could pass. I want these builders checked directly against the definition of the prior, in several column orders, and with mean vectors of exactly the needed length and slightly shorter.

The prior means arrive in one flat vector, and each block takes its share in turn: one entry per column of X, one for a linear column, two for a spline column. A mistake in that bookkeeping produces no error as long as the vector is long enough. It only gives a block the means of its neighbour. So the tests have to show that every block gets its own entries, and they have to do so for more than one arrangement of blocks.

At present the full check of a spline block is a loop inside one test. It names block 1 with column 0 and means 0.2 and 0.3, and block 3 with column 2 and means -0.1 and 0.4, and it divides by nrow(G). The loop is correct, but its positions are written by hand for one layout, so no other test can use it. In the places I want to strengthen, the tests call expect_consistent_blocks instead.

That function compares the stacked members with the per-block ones, and covariance with precision and Cholesky factor. It knows nothing about the input means or the covariates. If a builder put entries 1 and 2 of the mean vector into a block that should have entries 2 and 3, the stacked and per-block means would still agree and the check would pass. It is a necessary check, but it cannot detect this kind of error.

The design with four grid knots shows the gap most clearly. Its mean vector is {0, 0, 0}, so whatever positions the spline block reads, it gets zeros. With {0.5, -1, 2}, the single column of X1 has to take 0.5, and the first innovations of the spline block have to have means -1 and 2. A builder that started one entry too early would produce 0.5 and -1 there, and D * mean would no longer match.

I therefore turn the loop into a function in the anonymous namespace that walks a whole additive model. It takes the result, X, Z, the knots of each column, the divisor of a linear column and the mean vector. It keeps its own position in the means, starting at X.n_cols and moving on by one for a linear column and by two for a spline. An empty knot entry marks a linear column, which is how the reference result already records one.

For the spline equations the walk calls expect_ou_prior from the shared checks. That function forms the same quantities as the loop: the mean of the innovations, their covariance with the 2 x 2 corner taken from the inverse of the whole cross-product, and the precision. It uses the same tolerance of 1e-9 and adds the product of covariance and precision. The comparison of the basis with makesplinedat_ stays in the walk, so nothing the loop verified is lost.

I considered calling expect_ou_prior separately in each test with literal means. That would work for one more layout, but it would repeat the hand-written positions the loop already has, and six column orders would need dozens of literals. Comparing the other builders with the reference builder in more orders is also weaker, because the builders probably share the code that walks the columns. A shared mistake would then appear on both sides and cancel out.

The divisor has to be a parameter, because the builders differ there on purpose. The builder for X and Z together divides the cross-product of a linear column by the number of observations, while the smooth-only and given-knots builders use z'z itself. I pass 200 in the first case and 1 in the other two. Spline blocks and the block of X always use the number of rows, which the walk takes from Z, so a Z with 200 rows and no columns still gives the right divisor for a model with X alone.

The new test goes through all six orders of the three columns. With the order linear, eight-knot spline, six-knot spline and both columns of X, the means after 0.5 and -1 are 0.2 for the linear column, 0.3 and 0.7 for the first spline, and -0.1 and 0.4 for the second. The single layout in the present loop instead gives 0.2 and 0.3 to the first spline. Running the orders with one and with two columns of X also separates a start at X.n_cols from a start fixed at two.

The same test covers the knots. For each order I rearrange the knots of the reference result along with the columns, and I require the builder for X and Z to return them in that arrangement. The given-knots builder runs twice: once with the original knot types, where the quantile column computes its own knots, and once with every type 0, where both spline columns must take their own entry. Since the two sets of knots differ, taking the wrong entry gives a different basis.

Too short a vector needs its own cases. The three columns and X use seven means, and the vector in the test data has an eighth entry that nobody reads. In the order test I pass exactly the entries needed, so reading past them would be an error. With six entries the last spline asks for entries 5 and 6 while the highest index is 5, so the range access fails with the Col::rows() message.

I repeat those cases for the smooth-only and given-knots builders. Without X, one entry is too few for the first spline, two leave none for the linear column, and four leave only one for the last spline. The first and last fail on the range and the middle one on the element access, so the message shows which kind of block ran out. I also shorten the knot counts and knot types there. I expect the same messages as from the builder with X, because the declarations describe one common way of turning smooth columns into blocks, though running the tests still has to confirm it.

There are a few numerical limits to respect. expect_consistent_blocks demands exact symmetry of covariance and precision, and rounding in the inverse of a wider X could probably break that without any real fault, so I keep X at one or two columns. The designs in the order test are the existing columns rearranged, so each block has the same conditioning as today and 1e-9 stays reasonable. The four-knot grid leaves three spline columns, and there a 2 x 2 corner and one autoregressive row still fit.

The remaining places call the walk with little extra code: the model with X alone, the five-knot column, the smooth-only builder and the given-knots builder with both sets of knots. The five-knot case takes its knots from its own result, so I compare those with seqa1mixed0_ first. Otherwise a wrong grid would be used on both sides and go unnoticed. The builders themselves do not change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "basis/basis.h"
 #include "basischecks.h"
@@ -38,6 +40,47 @@
     }
 };
 
+// Checks each block of an additive model against the definition of its prior, without the result of
+// another builder. X may have no columns; the smooth columns then start at block 0. An empty entry
+// of knots marks a linear column, whose precision is z'z / lineardiv. The position in pmean is
+// counted here and not taken from r: one entry for each column of X, one for a linear column and
+// two for a spline.
+void expect_additive_model(const vekreg& r, const arma::mat& X, const arma::mat& Z,
+                           const arma::field<arma::vec>& knots, double lineardiv,
+                           const arma::vec& pmean) {
+    const double n = static_cast<double>(Z.n_rows);
+    const arma::uword first = X.n_cols > 0 ? 1 : 0;
+    ASSERT_EQ(r.Bf.n_elem, Z.n_cols + first);
+    ASSERT_EQ(r.beta0f.n_elem, Z.n_cols + first);
+    expect_consistent_blocks(r);
+    if (first == 1) {
+        SCOPED_TRACE("block of X");
+        EXPECT_SAME(r.Bf(0), X);
+        EXPECT_CLOSE(r.A0invf(0), X.t() * X / n, 1e-9);
+        EXPECT_SAME(r.beta0f(0), pmean.head(X.n_cols));
+    }
+    arma::uword next = X.n_cols;
+    for (arma::uword j = 0; j < Z.n_cols; ++j) {
+        SCOPED_TRACE("smooth column " + std::to_string(j));
+        const arma::uword b = first + j;
+        const arma::vec z = Z.col(j);
+        if (knots(j).n_elem == 0) {
+            EXPECT_SAME(r.Bf(b), z);
+            EXPECT_CLOSE(r.A0invf(b), z.t() * z / lineardiv, 1e-9);
+            EXPECT_SAME(r.beta0f(b), pmean.rows(next, next));
+            next += 1;
+        } else {
+            // The reduced basis, and innovations D theta whose first two entries carry the pair of
+            // means and the corner of the inverse of G'G / n.
+            veksplinemakedat s = makesplinedat_(z, knots(j), 1, 0, 1);
+            EXPECT_SAME(r.Bf(b), s.B);
+            expect_ou_prior(s.B, s.OUf, n, pmean(next), pmean(next + 1), r.beta0f(b), r.A0f(b),
+                            r.A0invf(b));
+            next += 2;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OUPrior, DesignAndPriorOfAnAdditiveModel) {
@@ -71,33 +114,9 @@
     EXPECT_CLOSE(r.A0invf(2), d.Z.col(1).t() * d.Z.col(1) / n, 1e-9);
     EXPECT_EQ(r.beta0f(2)(0), 0.7);
 
-    // spline blocks: the reduced basis, and innovations D theta with mean
-    // (pmean pair, 0, ...) and covariance blockdiag(S2, I)
-    struct Spline { arma::uword block, column; double m0, m1; };
-    for (const Spline& s : {Spline{1, 0, 0.2, 0.3}, Spline{3, 2, -0.1, 0.4}}) {
-        SCOPED_TRACE("block " + std::to_string(s.block));
-        veksplinemakedat sp = makesplinedat_(d.Z.col(s.column), r.Kf(s.column), 1, 0, 1);
-        EXPECT_SAME(r.Bf(s.block), sp.B);
-        const arma::mat& D = sp.OUf;
-        const arma::uword q = sp.B.n_cols;
-        arma::vec mu(q, arma::fill::zeros);
-        mu(0) = s.m0;
-        mu(1) = s.m1;
-        // Multiplying by D checks the mean without inverting D. The first two innovations carry
-        // the two prior means and the others have mean zero.
-        EXPECT_CLOSE(D * r.beta0f(s.block), mu, 1e-9);
-        rtest::assign("G", Rcpp::wrap(sp.B));
-        // S2 is the corner of the inverse, so the whole matrix is inverted before it is cut.
-        // Inverting the 2 x 2 corner of G'G / n would give a different matrix whenever the other
-        // columns are correlated with the first two.
-        const arma::mat S2 = rtest::mat("solve(crossprod(G) / nrow(G))[1:2, 1:2]");
-        arma::mat cov(q, q, arma::fill::eye);
-        cov.submat(0, 0, 1, 1) = S2;
-        EXPECT_CLOSE(D * r.A0f(s.block) * D.t(), cov, 1e-9);
-        // Follows from D A0 D' = cov: the prior precision is D' cov^-1 D, checked here without
-        // inverting A0.
-        EXPECT_CLOSE(D.t() * arma::inv(cov) * D, r.A0invf(s.block), 1e-9);
-    }
+    // all blocks by the defining equations, on the knots confirmed above; the
+    // splines read 0.2, 0.3 and -0.1, 0.4
+    expect_additive_model(r, d.X, d.Z, r.Kf, n, d.pmean);
 }
 
 TEST(OUPrior, LinearOrSplineAndKnotTypes) {
@@ -110,6 +129,7 @@
     EXPECT_EQ(r0.Bf.n_elem, 1u);
     EXPECT_EQ(r0.L0pf_.n_elem, 1u);
     EXPECT_EQ(r0.Kf.n_elem, 0u);
+    expect_additive_model(r0, d.X, arma::mat(200, 0), arma::field<arma::vec>(), 200, d.pmean);
 
     // four knots: linear with one mean; five: a spline block of at most four
     // ordinates with two means, whatever follows is read after them
@@ -126,7 +146,9 @@
     EXPECT_LE(five.bsizes(1), 4);
     EXPECT_GE(five.bsizes(1), 3);
     EXPECT_EQ(five.beta0f(2)(0), 0.7);
-    expect_consistent_blocks(five);
+    // The walk below takes the knots from the result, so they are confirmed first.
+    EXPECT_SAME(five.Kf(0), seqa1mixed0_(Z.col(0), Z.col(0).min(), Z.col(0).max(), 5, 1));
+    expect_additive_model(five, d.X, Z, five.Kf, 200, d.pmean);
 
     // only knot type 1 selects quantiles
     for (int type : {0, 2, -1}) {
@@ -148,9 +170,12 @@
     // is 0.9875; nothing lies between 0.95 and 2.05, the knot at 1.975 is skipped, and 0, 0.9875,
     // 2.9625 and 3.95 remain.
     ASSERT_EQ(seqa1mixed0_(gap, 0, gap.max(), 5, 1).n_elem, 4u);
-    vekreg g4 = makebasisdatOU_(X1, gap, arma::Col<int>{5}, arma::Col<int>{0}, arma::vec{0, 0, 0});
+    // Three different means, so that a block reading the wrong entries is noticed: 0.5 belongs to
+    // the single column of X1 and the other two to the spline.
+    const arma::vec m4 = {0.5, -1, 2};
+    vekreg g4 = makebasisdatOU_(X1, gap, arma::Col<int>{5}, arma::Col<int>{0}, m4);
     EXPECT_EQ(g4.bsizes(1), 3);
-    expect_consistent_blocks(g4);
+    expect_additive_model(g4, X1, gap, g4.Kf, 59, m4);
 }
 
 TEST(OUPrior, Failures) {
@@ -168,6 +193,22 @@
     EXPECT_ERROR(makebasisdatOU_(d.X, d.Z, nk, kt, d.pmean.head(4)), std::exception, elem);  // linear
     EXPECT_ERROR(makebasisdatOU_(d.X, d.Z, nk.head(2), kt, d.pmean), std::exception, elem);
     EXPECT_ERROR(makebasisdatOU_(d.X, d.Z, nk, kt.head(2), d.pmean), std::exception, elem);
+    // Seven means are needed. Six leave a single one for the last spline.
+    EXPECT_ERROR(makebasisdatOU_(d.X, d.Z, nk, kt, d.pmean.head(6)), std::exception, rows);
+    // the smooth columns alone: the same shortages, two entries earlier
+    const arma::vec pz = d.pmean.tail(d.pmean.n_elem - 2);
+    EXPECT_ERROR(makebasisdatOU_(d.Z, nk, kt, pz.head(1)), std::exception, rows);
+    EXPECT_ERROR(makebasisdatOU_(d.Z, nk, kt, pz.head(2)), std::exception, elem);
+    EXPECT_ERROR(makebasisdatOU_(d.Z, nk, kt, pz.head(4)), std::exception, rows);
+    EXPECT_ERROR(makebasisdatOU_(d.Z, nk.head(2), kt, pz), std::exception, elem);
+    EXPECT_ERROR(makebasisdatOU_(d.Z, nk, kt.head(2), pz), std::exception, elem);
+    // given knots: the same shortages as with the builder's own knots
+    const arma::field<arma::vec> K = makebasisdatOU_(d.X, d.Z, nk, kt, d.pmean).Kf;
+    EXPECT_ERROR(makebasisdatgivenknotsOU_(d.X, d.Z, nk, kt, K, d.pmean.head(3)), std::exception, rows);
+    EXPECT_ERROR(makebasisdatgivenknotsOU_(d.X, d.Z, nk, kt, K, d.pmean.head(4)), std::exception, elem);
+    EXPECT_ERROR(makebasisdatgivenknotsOU_(d.X, d.Z, nk, kt, K, d.pmean.head(6)), std::exception, rows);
+    EXPECT_ERROR(makebasisdatgivenknotsOU_(d.X, d.Z, nk.head(2), kt, K, d.pmean), std::exception, elem);
+    EXPECT_ERROR(makebasisdatgivenknotsOU_(d.X, d.Z, nk, kt.head(2), K, d.pmean), std::exception, elem);
     // the knot type of a linear column is not read
     EXPECT_NO_THROW(makebasisdatOU_(d.X, d.Z.cols(1, 1), arma::Col<int>{3}, arma::Col<int>(),
                                     d.pmean));
@@ -206,7 +247,8 @@
     vekreg z = makebasisdatOU_(d.Z, d.nknots, d.knottype, pm);
     ASSERT_EQ(z.Bf.n_elem, 3u);
     EXPECT_EQ(z.Kf.n_elem, 3u);
-    expect_consistent_blocks(z);
+    // Without X the first spline reads the first two entries of pm.
+    expect_additive_model(z, arma::mat(200, 0), d.Z, all.Kf, 1, pm);
     // The spline columns. Without X in front, a block has the index of its column, one less than
     // in the reference builder.
     for (arma::uword j : {0u, 2u}) {
@@ -236,6 +278,46 @@
                  "Col::rows(): indices out of bounds or incorrectly used");
     EXPECT_ERROR(makebasisdatOU_(d.X, arma::vec{1.0}), std::exception,
                  "Col::rows(): indices out of bounds or incorrectly used");
+}
+
+TEST(OUPrior, MeansAndKnotsFollowTheColumnOrder) {
+    Data d;
+    vekreg all = makebasisdatOU_(d.X, d.Z, d.nknots, d.knottype, d.pmean);
+    // Two entries for X and five for the three smooth columns in any order. The unread eighth
+    // entry is left out, so a builder that reads too far fails.
+    const arma::vec pm = d.pmean.head(7);
+    const arma::Col<int> allgiven(3, arma::fill::zeros);
+    std::vector<arma::uword> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("columns " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                     std::to_string(order[2]));
+        const arma::uvec at(order);
+        const arma::mat Z = d.Z.cols(at);
+        const arma::Col<int> nk = d.nknots.elem(at);
+        const arma::Col<int> kt = d.knottype.elem(at);
+        // A column keeps its knots wherever it stands.
+        arma::field<arma::vec> K(3);
+        for (arma::uword j = 0; j < 3; ++j) K(j) = all.Kf(at(j));
+
+        vekreg z = makebasisdatOU_(Z, nk, kt, pm.tail(5));
+        expect_additive_model(z, arma::mat(200, 0), Z, K, 1, pm.tail(5));
+
+        // The means of the smooth columns start after as many entries as X has columns.
+        for (arma::uword p : {1u, 2u}) {
+            SCOPED_TRACE("columns of X: " + std::to_string(p));
+            const arma::mat X = d.X.head_cols(p);
+            const arma::vec m = pm.tail(5 + p);
+            vekreg r = makebasisdatOU_(X, Z, nk, kt, m);
+            expect_additive_model(r, X, Z, K, 200, m);
+            for (arma::uword j = 0; j < 3; ++j) EXPECT_SAME(r.Kf(j), K(j));
+            // With the original types the quantile column computes its knots; with type 0
+            // throughout both splines take their own entry of K.
+            for (const arma::Col<int>& types : {kt, allgiven}) {
+                vekreg g = makebasisdatgivenknotsOU_(X, Z, nk, types, K, m);
+                expect_additive_model(g, X, Z, K, 1, m);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OUPrior, ScalingTheBlockPrecisions) {
@@ -367,7 +449,7 @@
     // computes its own, so the other two may stay empty.
     knots(0) = all.Kf(0);
     vekreg g = makebasisdatgivenknotsOU_(d.X, d.Z, d.nknots, d.knottype, knots, d.pmean);
-    expect_consistent_blocks(g);
+    expect_additive_model(g, d.X, d.Z, all.Kf, 1, d.pmean);
     EXPECT_EQ(g.Kf.n_elem, 0u);
     for (arma::uword j : {0u, 1u, 3u}) {
         SCOPED_TRACE("block " + std::to_string(j));
@@ -387,6 +469,10 @@
     veksplinemakedat s = makesplinedat_(d.Z.col(0), knots(0), 1, 0, 1);
     EXPECT_SAME(o.Bf(1), s.B);
     expect_ou_prior(s.B, s.OUf, 200, 0.2, 0.3, o.beta0f(1), o.A0f(1), o.A0invf(1));
+    // the other blocks keep their own knots and means
+    arma::field<arma::vec> used = all.Kf;
+    used(0) = knots(0);
+    expect_additive_model(o, d.X, d.Z, used, 1, d.pmean);
 
     EXPECT_ERROR(makebasisdatgivenknotsOU_(d.X, d.Z, d.nknots, d.knottype, arma::field<arma::vec>(0),
                                            d.pmean),
